The tests for look-ups that are cancelled, timed out or held each set up their own call to `os_getaddrinfo` for the same address and port, with their own variables for the result. The checks that a look-up was given up are written out twice. The test that covers both cancel and deadline also starts its look-up in a different way for each. Please let these tests share one way to make the call and one way to check that it was given up, so that each test reads as its own scenario. What is checked today must stay checked.

Three tests here call `os_getaddrinfo` for "127.0.0.1" and "80", and each one spells the call out with its own local variables. The test that gives a look-up up under a held resolver keeps `ret`, `err` and `res` outside a lambda named `lookup`. The pending-cancel test declares `res` and makes the call inside an `EXPECT_EQ`. The test that releases the resolver declares `res` again and wraps the call in another lambda. The call has one contract, but a reader has to work out three arrangements of it.

The repeated checks matter more than the repeated call. A look-up that was given up returns `EAI_SYSTEM`, sets `errno` to the reason and leaves the result pointer null. Those three facts belong together, because `EAI_SYSTEM` alone does not tell a cancel from a deadline. Today they are written once against `ret`, `err` and `res`, and once against the direct return value and `errno`. If the contract gains another condition, both places need it, and one is easily forgotten.

The branch in the cancel and deadline test is the most awkward part. For a cancel it starts `lookup` with `std::async`, waits until the resolver holds it, writes to `cancel_fd` and waits for the future. For a deadline it calls `lookup` directly. The two cases differ only in whether something is written to the descriptor while the look-up waits, so the call itself has no reason to appear in both arms. I can start it asynchronously in either case, put only the cancelling steps under `c.cancel`, and collect the result once at the end.

I put the return value, `errno` and the result pointer in a small struct, `outcome`, and let a function `look_up` fill it. The `errno` value is the reason for copying all three in one place. It is thread-local, so it has to be read on the thread that made the call, straight after the call. The present `lookup` lambda does that correctly. The pending-cancel test instead reads `errno` only after another expectation has been evaluated, and if that expectation fails, reporting it could change the value. With `look_up`, the copy is taken before any check runs.

I considered a helper that also fixes the hints, since that would shorten the calls further. The tests differ there, though: the cancel and deadline cases pass hints with `ai_socktype` set to `SOCK_STREAM`, while the other two pass a null pointer. Both are valid inputs to `os_getaddrinfo`, and merging them would quietly drop one. So `look_up` takes the hints, the cancel descriptor and the deadline as parameters, and fixes only the address and port.

The lifetime of the hints needs some care as well. A look-up that is given up runs on after the caller returns, so it is useful that the caller's hints are gone before the resolver is released. I therefore keep `hints` local to the lambda passed to `returns_while_held`, which releases the look-ups only after that lambda has returned or its bound has passed. I declare `hints` before the future, so if an assertion leaves the lambda early, the future's destructor waits for the call while the hints still exist.

For the cancel case, take `cancel_fd` with a count of zero and a `deadline` of 0. Under the present lines the asynchronous `lookup` is held, the test writes 1 to the descriptor, and the three variables should end as `EAI_SYSTEM`, `ECANCELED` and null. Under the new lines the same write happens after the same `wait_held`, and `waiting.get()` returns those three values in `got`. `expect_given_up(got, c.err)` then compares them with the same expected values.

For the deadline case, `deadline` is the current time plus 200000000 nanoseconds, and nothing is written to the descriptor. Today `lookup` runs directly on the thread that `returns_while_held` starts, and it should give `EAI_SYSTEM`, `ETIMEDOUT` and null. With the new lines it runs on one further thread and `waiting.get()` blocks until the deadline passes, so the outcome is the same. The extra thread start takes a little of the 200 milliseconds, which should not matter, and the cancel case already pays that cost.

The pending-cancel test becomes one expression: `look_up` with null hints, the descriptor and no deadline, checked against `ECANCELED`. It stays on the test's own thread, and the check that `resolver.began()` is 0 still follows it. The released look-up is not given up, so it does not use the shared check. It asserts that `got.ret` is 0 and that `got.res` is not null, then frees that pointer between the same two checks of `resolver.freed()`.

No new scenario is needed, because the existing ones already cover both reasons for giving up, a cancel pending before the call, and an answer that reaches the caller. What has to hold is that each expectation survives with the same expected value, including `in_time` and the counts of look-ups begun, answered and freed. `SCOPED_TRACE` should still name the case when a check inside `expect_given_up` fails, because that function runs on the test's own thread. I leave the resolver support and the library alone, since the repetition is entirely in these tests.

@@ -17,6 +17,30 @@
 
 namespace
 {
+
+/* What a look-up of 127.0.0.1, port 80, returned, and the errno it left. */
+struct outcome {
+	int ret = 0;
+	int err = 0;
+	addrinfo *res = nullptr;
+};
+
+/* Looks up on the calling thread and keeps its errno before any check runs. */
+outcome look_up(const addrinfo *hints, int cancel_fd, uint64_t deadline)
+{
+	outcome got;
+	got.ret = os_getaddrinfo("127.0.0.1", "80", hints, &got.res, cancel_fd, deadline);
+	got.err = errno;
+	return got;
+}
+
+/* A look-up given up reports why in errno and leaves no answer. */
+void expect_given_up(const outcome &got, int err)
+{
+	EXPECT_EQ(got.ret, EAI_SYSTEM);
+	EXPECT_EQ(got.err, err);
+	EXPECT_EQ(got.res, nullptr);
+}
 
 TEST(NameLookup, SystemResolverAnswers)
 {
@@ -67,30 +91,22 @@
 		ASSERT_GE(cancel_fd, 0);
 		const uint64_t deadline = c.cancel ? 0 : os_gettime_ns() + 200000000ULL;
 
-		int ret = 0, err = 0;
-		addrinfo *res = nullptr;
-		auto lookup = [&] {
+		outcome got;
+		const bool in_time = resolver.returns_while_held([&] {
 			addrinfo hints = {};
 			hints.ai_socktype = SOCK_STREAM;
-			ret = os_getaddrinfo("127.0.0.1", "80", &hints, &res, cancel_fd, deadline);
-			err = errno;
-		};
-		const bool in_time = resolver.returns_while_held([&] {
+			auto waiting = std::async(std::launch::async, look_up, &hints, cancel_fd,
+						  deadline);
 			if (c.cancel) {
-				auto waiting = std::async(std::launch::async, lookup);
 				ASSERT_TRUE(resolver.wait_held());
 				const uint64_t one = 1;
 				ASSERT_EQ(write(cancel_fd, &one, sizeof(one)),
 					  (ssize_t)sizeof(one));
-				waiting.wait();
-			} else {
-				lookup();
 			}
+			got = waiting.get();
 		});
 		EXPECT_TRUE(in_time);
-		EXPECT_EQ(ret, EAI_SYSTEM);
-		EXPECT_EQ(err, c.err);
-		EXPECT_EQ(res, nullptr);
+		expect_given_up(got, c.err);
 
 		ASSERT_TRUE(resolver.wait_all_freed());
 		EXPECT_EQ(resolver.began(), 1);
@@ -106,10 +122,7 @@
 	held_resolver resolver;
 	const int cancel_fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
 	ASSERT_GE(cancel_fd, 0);
-	addrinfo *res = nullptr;
-	EXPECT_EQ(os_getaddrinfo("127.0.0.1", "80", nullptr, &res, cancel_fd, 0), EAI_SYSTEM);
-	EXPECT_EQ(errno, ECANCELED);
-	EXPECT_EQ(res, nullptr);
+	expect_given_up(look_up(nullptr, cancel_fd, 0), ECANCELED);
 	EXPECT_EQ(resolver.began(), 0);
 	close(cancel_fd);
 }
@@ -118,16 +131,14 @@
 TEST(NameLookup, HeldLookUpAnswersOnceReleased)
 {
 	held_resolver resolver;
-	addrinfo *res = nullptr;
-	auto waiting = std::async(std::launch::async, [&] {
-		return os_getaddrinfo("127.0.0.1", "80", nullptr, &res, -1, 0);
-	});
+	auto waiting = std::async(std::launch::async, look_up, nullptr, -1, 0);
 	ASSERT_TRUE(resolver.wait_held());
 	resolver.release();
-	ASSERT_EQ(waiting.get(), 0);
-	ASSERT_NE(res, nullptr);
+	const outcome got = waiting.get();
+	ASSERT_EQ(got.ret, 0);
+	ASSERT_NE(got.res, nullptr);
 	EXPECT_EQ(resolver.freed(), 0);
-	os_freeaddrinfo(res);
+	os_freeaddrinfo(got.res);
 	EXPECT_EQ(resolver.freed(), 1);
 }
 
